In the account dialog, the provider's fields (provider, client id and secret, endpoints, scopes) can still be edited while a sign-in runs. The sign-in works on the saved account, so the dialog can end up reporting a successful sign-in beside values it did not use. These fields should be locked from the start of a sign-in until it finishes or is stopped, and the button must still stop it. The labels of these fields should also be greyed whenever their fields are, because today they look active beside fields that cannot be used.

EnableOAuthFields decides which provider fields are usable, and it looks only at what the user has chosen: OAuth or not, and Custom or not. The only thing in it that consults sign_in_.Running() is the enabling of the Sign in button. While a sign-in is in progress, the client id, the secret, the endpoints and the provider choice are therefore as editable as before it started.

That matters because of what the sign-in works on. SignInOrStop passes AccountSection(shown_account_) to sign_in_.Start, and the comment above it says that the sign-in uses the config.ini section and not the fields. SavedForSignIn makes the two agree at the start, but nothing keeps them in agreement afterwards. If the user changes the client id while the browser page is open, the sign-in completes for the saved id, and the status line reports success beside an id that was not used.

The second weakness is visual. The labels of these fields appear only in kCaptionKeys, where they get their text, and the loop over kProviderFields enables or disables the fields alone. With a built-in provider, the captions of the endpoints and scopes look active beside fields that are disabled. If I lock the fields during a sign-in, this gets more noticeable, because all seven fields would go grey while their seven labels stayed as they are.

Both needs point at the same data. At present a label is tied to its field only by the parallel order of two arrays, and the difference between "any OAuth" and "Custom only" is an index comparison with kFirstCustomField. The comment has to warn that the order matters. I replace this with one table of rows, each holding the label, the field, the caption key and a RowUse value. The rule is then stated in the row itself, and reordering the table cannot change behaviour.

Two captions do not belong to such a row: Pop3SignIn and the Sign in button. They stay in kCaptionKeys. I could make a row for the POP3 sign-in choice too, but it would need a third kind of use that means "always", and EnableOAuthFields would start to control an item that it leaves alone today. ApplyOAuthTexts therefore goes over both tables with the same small lambda, and each caption still falls back to the template's text when its key is missing.

UsesRow holds the rule for one row. Without OAuth no row is used; with OAuth, a kAnyProvider row is used, and a kCustomOnly row is used when oauth_provider is "Custom". That is the condition the present loop computes through the index. EnableOAuthFields then combines it with !running and applies the result to both the label and the field.

Take an account with POP3 on OAuth and the provider Custom, with a sign-in in progress. Under the present lines oauth and custom are both true, so all seven provider fields are enabled. Under the new lines running is true, so the seven fields and their labels are disabled, while the button gets settings.UsesOAuth() || running, which is true. When the sign-in ends and running is false, all seven rows are enabled again.

Now take the same account with a built-in provider and no sign-in running. The present loop enables indexes 0 to 2 and disables 3 to 6, but leaves the label with the key TokenUrl enabled. The new loop gives the fields the same states and also disables the four labels of the authorize URL, the token URL, the device URL and the scopes. With OAuth switched off completely, all seven labels are grey together with their fields.

The lock has to take effect when the sign-in starts, and nothing in SignInOrStop refreshes the fields after Start today. I call EnableOAuthFields right after Start. It reads Running() instead of assuming that the start succeeded, so if no sign-in is running at that point, the rows simply keep their normal states. The release needs no new call, because SignInFinished already calls EnableOAuthFields.

That release depends on Running() being false by the time the finished report arrives. CAccountSignIn documents Running as true between Start and the finished report, and the present button state after a sign-in relies on the same thing. The cost of being wrong is higher now, though, since the rows would stay locked, so the implementation still has to be checked on this point. Pressing the button, choosing another account and closing the dialog all stop the sign-in, so those ways out should release the rows through the same report.

I considered leaving the fields open and comparing them with the saved values when the sign-in ends, with a different status text if they differ. That would tell the user about the mismatch only after the consent has been spent, and it would need another language text. Stopping the sign-in as soon as a field changes would be worse, because one stray keystroke would throw away a consent in progress. Locking the rows prevents the mismatch, and Stop stays one press away for a user who notices a wrong client id.

I do not lock the POP3 sign-in choice or the SMTP authentication. The existing comment explicitly allows for OAuth being switched off while a sign-in runs, and the button stays enabled for that case. The password field and the remember box also keep their rule. As for the focus, CDialog moves it to a fallback control when the focused control is disabled, so locking a row that has the focus does not leave the keyboard dead.

A test should start a sign-in with the Custom provider whose page opener does not come back, then check that the seven fields and their labels are disabled and the button is enabled. After a stop it should find them all enabled again. It should also switch OAuth off during a sign-in and find the button still enabled until the sign-in ends. With no sign-in running, it should check each label against its field for OAuth off, a built-in provider and Custom. Finally, a replaced caption from each of the two tables should show that ApplyOAuthTexts still covers both.

@@ -1,4 +1,5 @@
-// The account dialog's OAuth part: which of its fields the chosen sign-in uses, and Sign in...
+// The account dialog's OAuth part: which of its fields the chosen sign-in uses, and Sign in...,
+// which locks the provider's fields while it runs.
 #include <array>
 #include <utility>
 
@@ -15,35 +16,51 @@
 namespace {
 constexpr const char* kTexts = "AccountDialog";
 
-// The captions language.ini may replace, by key; the template's are the defaults.
-constexpr std::array<std::pair<int, const char*>, 9> kCaptionKeys = {{
+// The captions language.ini may replace, by key, besides those of kProviderRows; the template's
+// are the defaults.
+constexpr std::array<std::pair<int, const char*>, 2> kCaptionKeys = {{
     {kAccountFirstLabel + 13, "Pop3SignIn"},
-    {kAccountFirstLabel + 14, "OAuthProvider"},
-    {kAccountFirstLabel + 15, "ClientId"},
-    {kAccountFirstLabel + 16, "ClientSecret"},
-    {kAccountFirstLabel + 17, "AuthorizeUrl"},
-    {kAccountFirstLabel + 18, "TokenUrl"},
-    {kAccountFirstLabel + 19, "DeviceUrl"},
-    {kAccountFirstLabel + 20, "Scopes"},
     {kAccountSignInButton, "SignIn"},
 }};
 
-// The order matters: EnableOAuthFields enables the first three entries (provider choice, client
-// id, client secret) for any OAuth sign-in, and the rest only for Custom. It tells them apart by
-// comparing each index with kFirstCustomField.
-constexpr std::array<int, 7> kProviderFields = {kAccountOAuthProviderChoice, kAccountOAuthClientIdField,
-                                                kAccountOAuthClientSecretField, kAccountOAuthAuthorizeUrlField,
-                                                kAccountOAuthTokenUrlField, kAccountOAuthDeviceUrlField,
-                                                kAccountOAuthScopesField};
-// From here on kProviderFields holds the endpoints and scopes, which only Custom has.
-constexpr size_t kFirstCustomField = 3;
+// Which OAuth sign-ins use a row: those with any provider, or only those with Custom.
+enum class RowUse { kAnyProvider, kCustomOnly };
+
+// One field of the provider and the label beside it, which are enabled and disabled together.
+struct ProviderRow {
+  int label;
+  int field;
+  const char* caption_key;  // the label's key in language.ini
+  RowUse use;
+};
+
+// The endpoints and scopes are built in for every provider but Custom.
+constexpr std::array<ProviderRow, 7> kProviderRows = {{
+    {kAccountFirstLabel + 14, kAccountOAuthProviderChoice, "OAuthProvider", RowUse::kAnyProvider},
+    {kAccountFirstLabel + 15, kAccountOAuthClientIdField, "ClientId", RowUse::kAnyProvider},
+    {kAccountFirstLabel + 16, kAccountOAuthClientSecretField, "ClientSecret", RowUse::kAnyProvider},
+    {kAccountFirstLabel + 17, kAccountOAuthAuthorizeUrlField, "AuthorizeUrl", RowUse::kCustomOnly},
+    {kAccountFirstLabel + 18, kAccountOAuthTokenUrlField, "TokenUrl", RowUse::kCustomOnly},
+    {kAccountFirstLabel + 19, kAccountOAuthDeviceUrlField, "DeviceUrl", RowUse::kCustomOnly},
+    {kAccountFirstLabel + 20, kAccountOAuthScopesField, "Scopes", RowUse::kCustomOnly},
+}};
+
+// Whether an account with these settings signs in with the row's value.
+bool UsesRow(const AccountSettings& settings, const ProviderRow& row) {
+  if (!settings.UsesOAuth()) return false;
+  return row.use == RowUse::kAnyProvider || settings.oauth_provider == "Custom";
+}
 }  // namespace
 
 // Each caption keeps the template's text when language.ini has no key for it. The Sign in caption
 // is saved after the replacement so that SignInFinished can put it back once the button has shown
 // the stop text.
 void CDlgAccount::ApplyOAuthTexts() {
-  for (const auto& [id, key] : kCaptionKeys) SetItemText(id, language_.Text(kTexts, key, ItemText(id)));
+  const auto apply = [this](int id, const char* key) {
+    SetItemText(id, language_.Text(kTexts, key, ItemText(id)));
+  };
+  for (const auto& [id, key] : kCaptionKeys) apply(id, key);
+  for (const ProviderRow& row : kProviderRows) apply(row.label, row.caption_key);
   sign_in_caption_ = ItemText(kAccountSignInButton);
 }
 
@@ -51,15 +68,19 @@
 // choices at once. Example: with POP3 on OAuth and Authentication set to AuthLoginMethod, the
 // method is a password method, so the password stays enabled. With OAuth2Method instead, both the
 // password field and the remember box are disabled.
+// The provider rows are the exception while a sign-in runs: it works with the saved values, so
+// the rows stay locked until it ends, and what they show is what the sign-in was started with.
 void CDlgAccount::EnableOAuthFields() {
   const AccountSettings settings = FieldsOfWindow();
-  const bool oauth = settings.UsesOAuth();
-  const bool custom = oauth && settings.oauth_provider == "Custom";
-  for (size_t i = 0; i < kProviderFields.size(); ++i)
-    EnableItem(kProviderFields[i], i < kFirstCustomField ? oauth : custom);
+  const bool running = sign_in_.Running();
+  for (const ProviderRow& row : kProviderRows) {
+    const bool enable = !running && UsesRow(settings, row);
+    EnableItem(row.label, enable);
+    EnableItem(row.field, enable);
+  }
   // The button stays enabled while a sign-in runs, even after OAuth was switched off in the
   // fields, because it is then the only way to stop that sign-in.
-  EnableItem(kAccountSignInButton, oauth || sign_in_.Running());
+  EnableItem(kAccountSignInButton, settings.UsesOAuth() || running);
   // The password serves POP3 without OAuth, and SMTP with a password method.
   const int method = AuthMethodOfSetting(settings.authentication);
   const bool password = !settings.pop3_oauth || (method != kAuthNone && method != kAuthOAuth2);
@@ -68,7 +89,8 @@
 }
 
 // One button both starts and stops; Running decides which. A new sign-in starts only after
-// SavedForSignIn, because it works on the account's config.ini section, not on the fields.
+// SavedForSignIn, because it works on the account's config.ini section, not on the fields. Once
+// it runs, the provider rows are locked; SignInFinished releases them, also after a stop.
 void CDlgAccount::SignInOrStop() {
   if (sign_in_.Running()) {
     sign_in_.Stop();
@@ -78,6 +100,7 @@
   SetItemText(kAccountSignInButton, language_.Text(kTexts, "StopSignIn", "Stop sign-&in"));
   SetItemText(kAccountStatusLine, language_.Text(kTexts, "SigningIn", "Signing in..."));
   sign_in_.Start(AccountSection(shown_account_), open_page_);
+  EnableOAuthFields();
 }
 
 bool CDlgAccount::SavedForSignIn() {
@@ -104,9 +127,9 @@
               language_.Text(kTexts, "WaitingForBrowser", "Waiting for the sign-in in the browser..."));
 }
 
-// Restores the caption and the field states, then picks one of three lines: signed in, stopped
-// (problem equals kSignInStopped), or the problem itself. The same line is also written to the
-// log.
+// Restores the caption and releases the provider rows (Running is false again by now), then picks
+// one of three lines: signed in, stopped (problem equals kSignInStopped), or the problem itself.
+// The same line is also written to the log.
 void CDlgAccount::SignInFinished(const SignInResult& result) {
   SetItemText(kAccountSignInButton, sign_in_caption_);
   EnableOAuthFields();
